The ring index tests exercise an index that the Indexed helper builds by asking it repeatedly. Callers also announce their queries with expect_queries, wrap polygons and spans in IndexedPolygon and IndexedSpan, and ask run_disjoint_from_ring, and these tests check none of that. A late build, a missing index on a large hole or a wrong disjoint answer would pass unnoticed. Please cover these routes: an announced index is built at its first query, indexed answers equal the plain ones, large runs get an index, and runs of kPlainRingPoints points stay without one.

The Indexed helper is where these tests get a span with a built index. It prepares the index, attaches it, and then calls ready(t) up to 16 times until one call returns true. That loop fits an index that counts queries before it builds. It also accepts a build at any of those 16 calls, so it says nothing about when the build happens.

The timing matters for expect_queries, which promises that the index is built at the first query when enough queries are announced. If that function did nothing, every present use of Indexed would still pass. I therefore give the constructor a third parameter, announced, which defaults to false. When it is true, the helper announces 1000 queries after prepare and allows a single ready(t) call instead of 16. The existing uses pass two arguments and keep the 16-call loop.

I choose 1000 because the helper already relies on a build within 16 counted queries, so an announcement of 1000 is well above whatever the threshold is. I do not want the test to state the threshold itself, since that is a tuning value. I also considered a separate helper for announced indexes, but it would repeat the prepare and attach steps for the sake of one call and one bound.

RingTestsAnswerAsTheirSegmentTests is the natural place to use the announced form. It already has a small ring a, a large ring b and the expected answers from the plain segment tests. Today it passes b without an index, and ring_inside_ring and ring_overlaps_ring index it themselves. I add the same two questions with an index already attached, against the same want_inside and want_overlap, so a ring that arrives with its own index is covered too.

The same loop can check run_disjoint_from_ring. Its contract is that it gives the answer of runs_disjoint, through the ring's index when one is built. I take runs_disjoint on the two plain spans as the reference and compare. Equality alone would prove little if one answer dominated, so I count disjoint and meeting pairs and require more than 20 of each. Small rings in the middle of a star are mostly clear of its boundary, while rings over the comb mostly cross it, so both counts should be comfortably higher. Nothing here draws from rng, so the existing inside and overlaps counts keep their values.

The wrappers need a test of their own, because their job is to decide which runs get an index. I build a polygon from a star with 200 vertices, a hole with 60 and a second hole with 12. Closing adds one point to each, so the spans hold 201, 61 and 13 points. With kPlainRingPoints at 32, the first two must carry an index and the third must not. IndexedSpan gets the same check on the two holes. Wrapping an already indexed span again must hand back the same index pointer, because the wrapper keeps an index that is already there.

Checking pointers is not enough, so the test also compares point_within_polygon, point_outside_polygon and segment_enters_polygon on the plain and the wrapped rings. The probes rotate over the three rings, which puts many of them on or near hole boundaries, where the rings have to be combined correctly. For example, the point (kX0 - 20, kY0) is the centre of the 60-vertex hole, whose vertices lie at least 8 units away. It is strictly inside the hole, so the within answer is 0 and the outside answer is 1, with or without an index. Minimum counts for the three positive answers guard against probes that miss a case.

The last group concerns an index that must stay out. IsNotUsedForOtherTolerances already checks that an index built for 0.01 refuses 0.02. I add the announced form of that check, because an announcement must not make the index answer for a different tolerance.

I also pin the size limit at its edge. A star with 31 vertices closes to exactly 32 points, and the header says that rings of up to kPlainRingPoints points are not indexed. For such a ring, prepare must return false at each tolerance, and 16 calls to ready must return false even after 1000 queries are announced. I derive the vertex count from the constant, so a change to the limit moves the test with it. I do not assert anything at 33 points, because the header leaves that case less explicit.

All the new expectations come from the contracts that the headers state, so the library itself needs no change. The cost is one more index build for each of the 200 combinations of round and tolerance, plus 10000 polygon probes. Both are probably small beside the brute-force comparisons that this suite makes anyway.

@@ -50,15 +50,18 @@
   return r;
 }
 
-// The span with a built index attached.
+// The span with a built index attached.  With announced, the index is told that many queries
+// are coming and must be built at the first.
 struct Indexed {
   xg::RingIndex index;
   xg::Span span;
-  Indexed(const xg::Span& plain, double t) : span(plain) {
+  Indexed(const xg::Span& plain, double t, bool announced = false) : span(plain) {
     EXPECT_TRUE(index.prepare(plain, t));
+    if (announced) index.expect_queries(1000);
     span.index = &index;
     bool built = false;
-    for (int i = 0; i < 16 && !built; ++i) built = index.ready(t);
+    const int most = announced ? 1 : 16;
+    for (int i = 0; i < most && !built; ++i) built = index.ready(t);
     EXPECT_TRUE(built) << "the index was never built";
   }
 };
@@ -122,9 +125,10 @@
 
 TEST(RingIndex, RingTestsAnswerAsTheirSegmentTests) {
   // ring_inside_ring and ring_overlaps_ring index the large ring themselves and reuse vertex
-  // answers between segments; the plain segment tests give the expected answers.
+  // answers between segments; the plain segment tests give the expected answers.  A ring that
+  // brings its own index answers alike, to run_disjoint_from_ring too.
   Rng rng(99);
-  int inside = 0, overlaps = 0;
+  int inside = 0, overlaps = 0, disjoint = 0, meeting = 0;
   for (int round = 0; round < 40; ++round) {
     const bool middle = round % 2 == 1;  // the small ring in the star's middle, else in the comb's box
     const Ring big = middle ? star(rng, 200) : comb(rng, 50);
@@ -143,12 +147,54 @@
       }
       ASSERT_EQ(xg::ring_inside_ring(a, b, t), want_inside) << round << " t=" << t;
       ASSERT_EQ(xg::ring_overlaps_ring(a, b, t), want_overlap) << round << " t=" << t;
+      const Indexed ix(b, t, true);
+      const int32_t apart = xg::runs_disjoint(a, b, t);
+      ASSERT_EQ(xg::ring_inside_ring(a, ix.span, t), want_inside) << round << " t=" << t;
+      ASSERT_EQ(xg::ring_overlaps_ring(a, ix.span, t), want_overlap) << round << " t=" << t;
+      ASSERT_EQ(xg::run_disjoint_from_ring(a, ix.span, t), apart) << round << " t=" << t;
+      ++(apart ? disjoint : meeting);
       inside += want_inside;
       overlaps += want_overlap;
     }
   }
   EXPECT_GT(inside, 40);
   EXPECT_GT(overlaps, inside + 20);
+  EXPECT_GT(disjoint, 20);
+  EXPECT_GT(meeting, 20);
+}
+
+TEST(RingIndex, PolygonsAndSpansIndexTheirLargeRuns) {
+  // The outer ring and the first hole are large, the second hole is small.
+  Rng rng(17);
+  const Ring outer = star(rng, 200), hole = star_ring(rng, P(kX0 - 20, kY0), 8, 16, 60);
+  const Ring tiny = star_ring(rng, P(kX0 + 20, kY0), 8, 16, 12);
+  const xg::Span rings[] = {span(outer), span(hole), span(tiny)};
+  const xg::PolySpans plain{rings, 3};
+  int within = 0, outside = 0, enters = 0;
+  for (double t : kTolerances) {
+    const xg::IndexedPolygon polygon(plain, t);
+    const xg::PolySpans& indexed = polygon.spans();
+    ASSERT_EQ(indexed.count, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(indexed.rings[i].index != nullptr, i < 2) << i;
+    const xg::IndexedSpan once(rings[1], t), again(once.span(), t), small(rings[2], t);
+    EXPECT_TRUE(once.span().index != nullptr);
+    EXPECT_TRUE(again.span().index == once.span().index);  // an index already there is kept
+    EXPECT_TRUE(small.span().index == nullptr);
+    for (int q = 0; q < 2000; ++q) {
+      SCOPED_TRACE(testing::Message() << "t=" << t << " q=" << q);
+      const Ring& target = q % 3 == 0 ? outer : q % 3 == 1 ? hole : tiny;
+      const _xgWKB_POINT a = probe(rng, target, t), b = probe(rng, target, t);
+      const int32_t in = xg::point_within_polygon(a, plain, t), out = xg::point_outside_polygon(a, plain, t);
+      const int32_t e = xg::segment_enters_polygon(a, b, plain, t);
+      ASSERT_EQ(xg::point_within_polygon(a, indexed, t), in);
+      ASSERT_EQ(xg::point_outside_polygon(a, indexed, t), out);
+      ASSERT_EQ(xg::segment_enters_polygon(a, b, indexed, t), e);
+      within += in;
+      outside += out;
+      enters += e;
+    }
+  }
+  for (int n : {within, outside, enters}) EXPECT_GT(n, 500);
 }
 
 TEST(RingIndex, RunsOutOfReachHaveNoVertexOnTheOther) {
@@ -237,6 +283,19 @@
   EXPECT_FALSE(unusable.ready(NAN));
   Indexed ix(span(big), 0.01);
   EXPECT_FALSE(ix.index.ready(0.02));  // built for another tolerance: the plain loops answer
+  const Indexed announced(span(big), 0.01, true);
+  EXPECT_FALSE(announced.index.ready(0.02));
+}
+
+TEST(RingIndex, SmallRingsStayPlainHoweverManyQueriesCome) {
+  Rng rng(4);
+  const Ring small = star(rng, static_cast<int>(xg::kPlainRingPoints) - 1);  // and the closing point
+  for (double t : kTolerances) {
+    xg::RingIndex index;
+    EXPECT_FALSE(index.prepare(span(small), t));
+    index.expect_queries(1000);
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(index.ready(t));
+  }
 }
 
 }  // namespace
